The operation reference page garbles some texts it takes from the service description. A record format containing an apostrophe or a backtick breaks out of its code formatting, an empty wire name leaves stray backticks, and a pipe in a wire or remote name can split a table row. Formats also hide tabs, carriage returns, embedded quotes and backslashes. Such texts should appear intact, with those characters in record formats spelled as in C source. The failure sentence should set just its record as code and spell it like the entry trace. Texts without such characters should look as they do now.

The weak point is `code`, which wraps whatever it gets in one backtick on each side and claims in its comment that verbatim text is always safe there. It is true that Doxygen does not interpret commands inside a code span. It does still have to find where the span ends, though, and the text itself can contain something that ends it.

Two characters can do that. A backtick closes a span opened by one backtick, and Doxygen also reads a backtick followed later by an apostrophe as old-style quoting, unless a letter or digit follows the apostrophe. Its manual recommends double backticks when a span has to show either character. Printf formats often put apostrophes around a `%s`, so this is a realistic input for the record texts.

Take the format `open '%s'` followed by a newline. Today `quoted` and `code` together write one backtick, then `"open '%s'\n"`, then one backtick. The first apostrophe is followed by a percent sign, so Doxygen ends the quotation there and sets the rest as ordinary text, where the percent sign is special again. With the new `code` the same text sits between double backticks and comes out whole.

For backticks I size the fence from the content: one backtick more than the longest run inside the text. A text holding a single backtick therefore gets a fence of two, and a text holding a run of two gets a fence of three. If the text begins or ends with a backtick, a space goes on each side so that it does not merge with the fence, and Doxygen trims those spaces. A text with no backtick and no apostrophe keeps its fence of one, so its Markdown is the same as today.

The empty text is a separate failure of the same function. `code("")` returns two adjacent backticks, which is not an empty span but the start of a longer fence that looks for its partner later in the paragraph. `returning` already avoids this by substituting `""` before it calls `code`, but the wire-name cell in `enumerationSection` only checks for null. I put the substitution into `code`, so both places get it and `returning` can pass `op.starting` directly. Its output does not change, because an empty starting value still shows as `""`.

Pipes need a different answer, because a longer fence does not help if the table is split into cells before the spans are read. Doxygen releases probably differ on this, so I do not want to depend on it. `escaped` already promises that a table cell stays one cell, by putting a backslash before the pipe, but a backslash inside a code span would be shown literally. So a new helper, `codeCell`, writes a `<code>` element around the escaped text when there is a pipe, and calls `code` otherwise.

I considered using the `<code>` form for every awkward text, which would make the fence logic unnecessary. The drawback is that Doxygen still processes the content of such an element: it may link words and turn double hyphens into dashes. Record formats are meant to be read literally, so a real code span is better wherever one works, and the element is kept for the pipe case.

`codeCell` belongs where a name from the wire or a remote method lands in a table: `sent.name`, `read.name`, `op.remote` in the index, and `e.wireName`. Enumerator identifiers can stay with `code`, because a C++ identifier cannot contain a pipe, a backtick or an apostrophe. A null wire name still leaves its cell blank; that distinction matters, since the description uses null for a value that has no name of its own.

Since `codeCell` relies on `escaped`, that function has to cover what is special inside the element. Its set lacks the backtick and the underscore, although its comment says emphasis characters are taken literally. Both join the set. Doxygen drops the backslash before either one, so an underscore inside a word in existing text still renders as an underscore.

`quoted` has a related problem of fidelity. It escapes newlines only, so a tab turns into blank space, and an embedded quote looks like the end of the record. A format containing a backslash followed by the letter n is also indistinguishable from one containing a newline: both show as `\n`. I spell tab, carriage return, quote and backslash the way C source does. The format `name="%s"`, a tab and `%d` then reads `"name=\"%s\"\t%d"`, and the literal backslash case reads `\\n`.

That change alone would make the entry trace and the failure record disagree, because `onFailure` cuts its record out of the sentence that `failureBehaviour` returns, where only newlines are escaped. `Operation` carries the failure format itself, in `failure.format`. So `onFailure` can rebuild the sentence's spelling of the record with `inSentence`, find it, and put `quoted(op.failure.format)` in its place. Both records then follow the same rules.

Searching for the record also fixes the cut. Today everything from the first to the last double quote becomes one span, so a sentence that quoted a second thing after its record would have the prose in between set as code too. Matching the format marks exactly the record, including any quotes inside it. I keep the first-to-last-quote cut as a fallback for a sentence that spells its record some other way, and a sentence without quotes is still escaped whole.

I leave `failureBehaviour` alone. It belongs to the service description, and other tools probably print its sentence as plain text, where Markdown concerns do not apply. The price is that the page can spell a record containing a tab or a quote differently from that plain sentence. I accept this, because the page is the place where the record is presented as a format to be looked up in source.

A test should generate the page and check that ordinary rows keep their single-backtick spans. It should also give the helpers an apostrophe, runs of one and two backticks, a leading backtick, the empty text and a pipe. For `onFailure`, the useful cases are a record with embedded quotes, a sentence with a second quoted part, and a pattern without any record. The helpers sit in an anonymous namespace, so such tests probably have to work on generated text, and the final proof is how Doxygen renders it.

@@ -18,27 +18,80 @@
 
 using namespace mgmtdesc;
 
-// Text for Doxygen Markdown outside code spans: command, HTML and emphasis
-// characters are taken literally, and a table cell stays one cell.
+// Text for Doxygen Markdown outside code spans: command, HTML, emphasis and
+// code span characters are taken literally, and a table cell stays one cell.
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        if (std::string_view("\\@&$#<>%*|").find(c) != std::string_view::npos) out += '\\';
+        if (std::string_view("\\@&$#<>%*_`|").find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
     return out;
 }
 
-// The text goes in verbatim: Doxygen does not interpret commands inside a code span, so no
-// escaping is applied.
-std::string code(std::string_view text) { return "`" + std::string(text) + "`"; }
-
+// The length of the longest run of backticks in the text; 0 when it has none.
+std::size_t longestBacktickRun(std::string_view text) {
+    std::size_t longest = 0, run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+// The text as a code span. It goes in verbatim, since Doxygen does not interpret commands inside a
+// span; what the text holds only decides how the span is fenced.
+std::string code(std::string_view text) {
+    // Two backticks with nothing between them would open a longer fence, so an empty text is shown
+    // as `""`.
+    if (text.empty()) return "`\"\"`";
+    // A fence longer than any run inside the text cannot be closed by it.
+    std::size_t fence = longestBacktickRun(text) + 1;
+    // Doxygen also lets an apostrophe end a span opened by a single backtick, as in `word'; a
+    // double fence switches that off.
+    if (fence == 1 && text.find('\'') != std::string_view::npos) fence = 2;
+    const std::string ticks(fence, '`');
+    // A backtick at either end would merge with the fence. Doxygen trims the spaces that keep them
+    // apart.
+    const std::string pad = text.front() == '`' || text.back() == '`' ? " " : "";
+    return ticks + pad + std::string(text) + pad + ticks;
+}
+
+// The text as code in a table cell. A pipe could end the cell even inside a code span, and a
+// backslash before it would be shown there, so a text with one becomes an escaped <code> element.
+std::string codeCell(std::string_view text) {
+    if (text.find('|') == std::string_view::npos) return code(text);
+    return "<code>" + escaped(text) + "</code>";
+}
+
+// A record's format as code, spelled like a C string literal, which also keeps it to one line. The
+// text must not be null, which is why the callers check the format first.
 std::string quoted(const char* text) {
     std::string out = "\"";
-    // Escapes newlines the same way failureBehaviour does, keeping a record to one line. The text
-    // must not be null, which is why section checks trace.format first.
-    for (const char* c = text; *c != '\0'; ++c) out += *c == '\n' ? std::string("\\n") : std::string(1, *c);
+    for (const char* c = text; *c != '\0'; ++c) {
+        switch (*c) {
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += *c; break;
+        }
+    }
     return code(out + "\"");
+}
+
+// A record's format as failureBehaviour spells it in its sentence: in double quotes, with newlines
+// escaped and everything else as it is. Only for finding the record there; the page shows quoted.
+std::string inSentence(const char* text) {
+    std::string out = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n')
+            out += "\\n";
+        else
+            out += *c;
+    }
+    return out + "\"";
 }
 
 // Unique because operation names are unique; index and section both call this, so their links and
@@ -192,8 +245,8 @@
 
 std::string returning(const Operation& op) {
     if (op.starting == nullptr) return "**Returns** nothing.";
-    // An empty starting value is shown as `""` so the cell never holds an empty code span.
-    const std::string value = code(*op.starting != '\0' ? op.starting : "\"\"");
+    // An empty starting value needs no care here: code shows it as `""`.
+    const std::string value = code(op.starting);
     // For one-way calls, starting is the constant returned after the request is handed to the
     // channel.
     if (!op.synchronous()) return "**Returns** " + value + " once sent.";
@@ -201,14 +254,22 @@
     return "**Returns** " + code(cppResult(op)) + ", starting as " + value + ".";
 }
 
-// failureBehaviour's sentence with its quoted record set as code.
+// failureBehaviour's sentence with its quoted record set as code, spelled like the entry trace.
 std::string onFailure(const Operation& op) {
     const std::string sentence = failureBehaviour(op);
-    // The record is taken as the span from the first to the last double quote, so quotes inside
-    // the record stay within one code span. Patterns A to C have no quote, so their whole sentence
-    // is escaped.
+    const std::string text = "**On failure** (pattern " + std::string(nameOf(op.pattern)) + ") ";
+    // The format tells exactly where the record stands, whatever quotes it holds and whatever else
+    // the sentence quotes.
+    if (op.failure.format != nullptr) {
+        const std::string record = inSentence(op.failure.format);
+        const std::size_t at = sentence.find(record);
+        if (at != std::string::npos)
+            return text + escaped(sentence.substr(0, at)) + quoted(op.failure.format) +
+                   escaped(sentence.substr(at + record.size())) + ".";
+    }
+    // A record spelled some other way is taken as the span from the first to the last double quote.
+    // Patterns A to C have no quote, so their whole sentence is escaped.
     const std::size_t open = sentence.find('"'), close = sentence.rfind('"');
-    std::string text = "**On failure** (pattern " + std::string(nameOf(op.pattern)) + ") ";
     if (open == std::string::npos || close == open) return text + escaped(sentence) + ".";
     return text + escaped(sentence.substr(0, open)) + code(sentence.substr(open, close - open + 1)) +
            escaped(sentence.substr(close + 1)) + ".";
@@ -236,13 +297,13 @@
     // blank.
     const char* group = "request";
     for (const Sent& sent : op.request) {
-        out << "| " << group << " | " << code(sent.name) << " | " << nameOf(sent.kind) << " | "
+        out << "| " << group << " | " << codeCell(sent.name) << " | " << nameOf(sent.kind) << " | "
             << nameOf(sent.direction) << " | " << carries(op, sent) << " |\n";
         group = "";
     }
     group = "reply";
     for (const Read& read : op.reply) {
-        out << "| " << group << " | " << code(read.name) << " | " << nameOf(read.kind) << " | "
+        out << "| " << group << " | " << codeCell(read.name) << " | " << nameOf(read.kind) << " | "
             << nameOf(read.direction) << " | " << landsIn(op, read) << " |\n";
         group = "";
     }
@@ -275,8 +336,8 @@
                 << "| Operation | Remote method | Call style | Pattern |\n|---|---|---|---|\n";
         }
         current = op.interface;
-        out << "| \\ref " << anchor(op) << " \"" << op.name << "\" | " << code(op.remote) << " | " << nameOf(op.style)
-            << " | \\ref operations_patterns \"" << nameOf(op.pattern) << "\" |\n";
+        out << "| \\ref " << anchor(op) << " \"" << op.name << "\" | " << codeCell(op.remote) << " | "
+            << nameOf(op.style) << " | \\ref operations_patterns \"" << nameOf(op.pattern) << "\" |\n";
     }
     out << "\n";
 }
@@ -297,7 +358,9 @@
     for (const Enumerator& e : table.enumerators) {
         // A value the header leaves unnamed shows "(none)" in place of an identifier.
         out << "| " << (e.identifier != nullptr ? code(e.identifier) : "(none)") << " | " << e.value << " |";
-        if (table.fallbackWireName != nullptr) out << ' ' << (e.wireName != nullptr ? code(e.wireName) : "") << " |";
+        // A value without a wire name leaves the cell blank; a wire name that is empty shows as `""`.
+        if (table.fallbackWireName != nullptr)
+            out << ' ' << (e.wireName != nullptr ? codeCell(e.wireName) : "") << " |";
         out << '\n';
     }
     out << '\n';
